Some drive services answer for a different place from the one they were given. On a drive whose root is not `/`, changing to a directory below the root looks for a wrongly joined host path, so an existing directory is refused or an unrelated one accepted. When a name in the working directory holds a backslash, Get Current Directory returns a path that names some other directory; it should report path not found and leave the buffer alone. Get Disk Free Space should treat numbers past Z as no drive, because some of them currently reach a real one.

The clearest fault is in `host_path_of`. It starts from `drive->root` and then appends the DOS path from `path + 1`, so the leading backslash is dropped and nothing replaces it. That is correct only when the root is `/`, because that root already ends in a separator.

A drive can also be a mounted file system or a mapped directory, and such a root carries no trailing separator. The neighbouring `working_directory_below` already knows this: it computes `start` as 1 for `/` and as `root.size() + 1` for any other root. The two functions therefore disagree about the same join, and the one that builds host paths is wrong.

Take a drive rooted at `/srv/data` and the path `\src`. The present lines produce `/srv/datasrc`, which normally does not exist, so the change is refused although `/srv/data/src` is there. With the path `\base` they produce `/srv/database`, and if that directory happens to exist, the service accepts a directory outside the drive. With the new lines the results are `/srv/data/src` and `/srv/data/base`. For a drive rooted at `/`, `\src` gives `/src` both before and after.

This matters for an ordinary run. The driver changes to a probe path, then changes back to the directory it remembered, and then selects the remembered drive again. On a mapped drive with the working directory somewhere below its root, the change back is the step that probably fails today, because the remembered path has at least one name after the backslash.

I put the join rule in one small helper, `prefix_below`, and use it in both directions. Adding a slash only inside `host_path_of` would also fix the symptom, but the rule would still be written twice, and that is how the two functions came to disagree. For `working_directory_below` the prefix size is 1 for `/` and `root.size() + 1` otherwise, so its result does not change.

The root itself needs some care. For the path `\` the present code returns `drive->root` unchanged, and I keep that with an early return, so probing a root still examines exactly the same path. The root could also be an empty string, since `HostDrive` has a `refusal` text for a mapping that names nothing, and I have not checked what `root` holds in that case. Joining an empty root with a separator would yield `/` plus the name, which would be a new mistake, so an empty root now gives an empty host path for any DOS path.

The second fault is in the opposite direction. `get_current_directory` turns each `/` into a backslash and copies every other byte as it is. Linux allows a backslash inside a file name, and after this conversion it can no longer be told apart from a separator.

Suppose the drive is rooted at `/` and the working directory is `/srv/a\b`, where `a\b` is a single name. The present lines return `srv\a\b` with `result` 0. Handing that back to `host_path_of` with a leading backslash gives `/srv/a/b`, which is a different directory if it exists at all. With the new lines `result` is `host::result_path_not_found` and the buffer is untouched.

I chose that code because the function already gives it for a directory that is too long for the buffer, with the comment that it is deeper than a DOS path can say. A name with a backslash is the same situation: the directory exists, but no DOS path can express it. Callers already have to cope with this answer, since long working directories are common on Linux. Replacing the backslash with some other byte would only invent a name that does not exist.

Both conditions and the conversion go into `give_dos_directory`, which tests everything before it writes the first byte. That keeps the promise in the service's description that the buffer is left untouched when an error code is returned. The length limit stays as it is: 63 bytes still fit in the 64-byte buffer with the terminating zero, and 64 bytes are still refused.

The third fault concerns drive numbers. `select_disk` checks `drive_number < 26` before it forms a letter, but `get_disk_free_space` adds its number to `'A'` without any check. `drive_of_letter` takes letters of either case, so a number far enough past Z lands on a lower-case letter and finds a real drive. For `drive_number` 35, `number` is 34, and `'A'` plus 34 is `'c'`, so the caller gets the figures of C:. After the change 34 is not below 26, the drive is null, and the call goes on to the handling of a missing drive, which probably gives the invalid-drive figures.

The affected arguments are 33 to 58. A caller that derives its number with `free_space_drive_number` stays at 31 or below, so this probably does not affect the program's usual calls. The service still takes any `Byte`, though, and reporting another drive's space is worse than reporting none. I move the bound into `drive_of_number` and use it in `select_disk`, `get_current_directory` and `get_disk_free_space`, so the check cannot be missing from just one of them. `select_disk` accepts exactly the numbers it accepts now.

There are two things I deliberately leave alone. A DOS path without a leading backslash still gives an empty host path, because resolving relative paths would be a new feature rather than a repair. A working directory that cannot be determined still yields an empty path below the root, as it does today.

A test should map a letter to a temporary directory that has a subdirectory and check that changing to the subdirectory succeeds. It should also create a sibling directory whose name is the root's name with a suffix, and check that the suffix alone is refused as a path on the drive. A round trip is worth pinning too: the text from `get_current_directory`, with a backslash in front, must be accepted by `change_current_directory`. Further cases are a working directory with a backslash in a name, where the buffer must keep its previous bytes, and free-space number 35 with C: present.

@@ -26,6 +26,16 @@
     return default_drive;
 }
 
+// The drive of a number as Select Disk counts them (0 = A); null when there is none.
+// Numbers past Z are turned away before they become a character: some of them would
+// come out as a lower-case letter, and that names a drive too.
+const host::HostDrive* drive_of_number(Byte number) {
+    if (number >= 26) {
+        return nullptr;
+    }
+    return host::drive_of_letter(static_cast<char>('A' + number));
+}
+
 // The drive a DOS path names, with `path` moved past its "d:"; null when there is none.
 const host::HostDrive* drive_of_path(const char*& path) {
     char letter = static_cast<char>('A' + current_default_drive());
@@ -36,13 +46,24 @@
     return host::drive_of_letter(letter);
 }
 
+// What stands before the names below `root` in a host path. The root of the whole file
+// system ends in its separator already; the root of any other drive does not.
+std::string prefix_below(const std::string& root) {
+    return root == "/" ? root : root + '/';
+}
+
 // The host path of a DOS path with a drive and a backslash, or of a path on the default
-// drive that starts with a backslash; empty when the drive does not exist.
+// drive that starts with a backslash; empty when the drive does not exist or has no
+// host path of its own.
 std::string host_path_of(const host::HostDrive* drive, const char* path) {
-    if (drive == nullptr || path[0] != '\\') {
+    if (drive == nullptr || drive->root.empty() || path[0] != '\\') {
         return {};
     }
-    std::string result = drive->root;
+    if (path[1] == 0) {
+        return drive->root;
+    }
+    // The leading backslash is the separator that the prefix ends in.
+    std::string result = prefix_below(drive->root);
     for (const char* c = path + 1; *c != 0; ++c) {
         result += *c == '\\' ? '/' : *c;
     }
@@ -56,8 +77,23 @@
     if (cwd.empty()) {
         return {};
     }
-    const size_t start = root == "/" ? 1 : root.size() + 1;
+    const size_t start = prefix_below(root).size();
     return host::holds(root, cwd) && cwd.size() > start ? cwd.substr(start) : std::string();
+}
+
+// Puts `below`, a host path under a drive's root, in `buffer` as a DOS path. False, with
+// the buffer untouched, when no DOS path can say it: it does not fit with its zero, or
+// one of its names holds a backslash, which Linux allows in a name and DOS takes for
+// the end of one.
+bool give_dos_directory(const std::string& below, char (&buffer)[current_directory_buffer_size]) {
+    if (below.size() >= current_directory_buffer_size || below.find('\\') != std::string::npos) {
+        return false;
+    }
+    for (size_t i = 0; i < below.size(); ++i) {
+        buffer[i] = below[i] == '/' ? '\\' : below[i];
+    }
+    buffer[below.size()] = 0;
+    return true;
 }
 
 // The figures of the FAT volume itself; those of an invalid drive when it has none.
@@ -77,7 +113,7 @@
 }
 
 void select_disk(Byte drive_number) {
-    if (drive_number < 26 && host::drive_of_letter(static_cast<char>('A' + drive_number))) {
+    if (drive_of_number(drive_number) != nullptr) {
         default_drive = drive_number;
         default_drive_known = true;
     }
@@ -86,22 +122,17 @@
 void get_current_directory(char (&buffer)[current_directory_buffer_size], Word& result) {
     // A drive whose root holds the working directory stands in it; every other drive
     // stands at its root. The program never changes either.
-    const host::HostDrive* drive =
-        host::drive_of_letter(static_cast<char>('A' + current_default_drive()));
+    const host::HostDrive* drive = drive_of_number(current_default_drive());
     if (drive == nullptr) {
         result = host::result_invalid_drive;
         return;
     }
     const std::string below = drive->image ? std::string() : working_directory_below(drive->root);
-    if (below.size() >= current_directory_buffer_size) {
-        // Deeper than a DOS path can say: nothing to give back.
+    if (!give_dos_directory(below, buffer)) {
+        // Deeper than a DOS path can say, or named as none can: nothing to give back.
         result = host::result_path_not_found;
         return;
     }
-    for (size_t i = 0; i < below.size(); ++i) {
-        buffer[i] = below[i] == '/' ? '\\' : below[i];
-    }
-    buffer[below.size()] = 0;
     result = 0;
 }
 
@@ -145,7 +176,7 @@
                          Word& bytes_per_sector, Word& sectors_per_cluster) {
     const Byte number =
         drive_number == 0 ? current_default_drive() : static_cast<Byte>(drive_number - 1);
-    const host::HostDrive* drive = host::drive_of_letter(static_cast<char>('A' + number));
+    const host::HostDrive* drive = drive_of_number(number);
     if (drive != nullptr && drive->image) {
         image_free_space(*drive, sectors_per_cluster, free_clusters, bytes_per_sector,
                          total_clusters);
